When Draw or Draw again is refused because a manager's word is missing or does not match its seal, the window shows a message but leaves the highlight on whatever row was current. The highlight should move to that manager's row, so it can be corrected straight away.

When `m_night.drawAgain()` or `m_night.draw()` returns a problem, `startDraw` passes its text to `say` and returns. The problem also carries structured data, which is used here only to build that text. For `MissingWord` and `SealMismatch`, `LeagueProblem` documents `name` as the manager concerned, so the window already has what it needs to find the row. With a long list of managers, the user otherwise has to search the table for that name by hand.

I translate the problem into a row index in a small file-local function, `rowToMend`, and call `m_rows->setCurrentRow` after the message. `m_night.nextWordRow(again)` is an obvious alternative for a missing word, but it says nothing about a word that contradicts its seal, whereas the name covers both kinds. I do not open the word editor automatically: a mismatch may be a mistyped seal rather than a mistyped word, and opening a field right after a refusal would presume which one is wrong.

Take rows Ann, Ben and Cem with row 0 highlighted. If Draw is refused with `MissingWord` and the name Cem, the present code shows the text and leaves row 0 current; the new code shows the same text and makes row 2 current. If the refusal is `TooFewClubs`, `rowToMend` gives -1 and row 0 stays current, because no single manager can put that right. The same -1 results if the name matches no row, so the `row >= 0` check is needed before the highlight moves.

The message still comes first, and a successful draw still goes to `showDraw`. Changing the current row probably refreshes the buttons, which should not touch the message, but that is worth checking. A test should pin down both kinds of problem with the highlight starting on another row, for Draw and Draw again, and should also check that a refusal such as too few clubs leaves the highlight in place.

@@ -30,6 +30,19 @@
 #include <QVBoxLayout>
 
 namespace clubdraw {
+
+namespace {
+
+// The row whose word or seal stopped a draw; -1 when the problem is not one row's.
+int rowToMend(const LeagueNight& night, const LeagueProblem& problem) {
+    if (problem.kind != LeagueProblem::Kind::MissingWord &&
+        problem.kind != LeagueProblem::Kind::SealMismatch)
+        return -1;
+    // Both kinds carry the manager's name.
+    return static_cast<int>(night.managers().indexOf(problem.name));
+}
+
+} // namespace
 
 // Runs the window where several managers draw a club each. The panels and boxes share one
 // LeagueNight (m_night) and one undo stack. A draw goes from startDraw or replayCode to showDraw.
@@ -195,9 +208,12 @@
     // just ended.
     m_night.setSource(currentSource());
     m_night.setWords(m_draw->words());
-    // A non-empty problem stops the draw with the rows as they were.
+    // A non-empty problem stops the draw with the rows as they were. When one manager's word is
+    // the cause, the highlight moves to that row, so it can be put right at once.
     if (const LeagueProblem problem = again ? m_night.drawAgain() : m_night.draw()) {
         say(leagueProblemText(problem));
+        if (const int row = rowToMend(m_night, problem); row >= 0)
+            m_rows->setCurrentRow(row);
         return;
     }
     showDraw();
